The fuzzer checks the growing parse of a reply only with texts that continue the one shown before: every text is a longer beginning of the same input. The parser also promises correct blocks when a text does not continue the last one, and nothing here tests that. A parser that kept stale blocks would pass. The fuzzer should also show a changed text of the same length, a shortened text and a different reply, and require the whole parse's blocks each time. Existing inputs must keep their step size and text. The header comment should name the right control byte.

The loop at the end of LLVMFuzzerTestOneInput creates a GrowingMarkdown, starts with the empty text and shows step more bytes each time until the whole input is shown. Every text after the first is therefore an extension of the previous one, and the object is discarded once the full length is reached. The comparison with parseBlocks is exact, but it only covers a reply that grows without interruption.

GrowingMarkdown promises more than that. Its declaration says that its blocks equal parseBlocks of each text shown, and that a text which does not continue the last one starts over. It also keeps state between calls: a block builder for the committed lines, the committed text and its length. Reusing that state for the wrong text is the most likely mistake in such a class, because the result is a plausible list of blocks with old lines in it. The present loop cannot expose this mistake, since its committed lines always belong to the next text too.

I want three kinds of discontinuity, because each one catches a different wrong shortcut. A text of the same length with one byte changed catches a parser that compares only lengths. A shortened text catches one that assumes the committed length still lies inside the new text. A different reply that then grows catches one that starts over for a single update but leaves something behind for the later ones. All three run on the object that has already shown the whole input, so its committed state is as full as that input can make it when the first of them begins.

The different reply must not begin at length zero. An empty text in between would probably clear the state by itself, and the replacement would then look like a fresh start. So checkGrowth takes the first length as a parameter: the original growth passes 0 and keeps its sequence of lengths, while the replacement begins with its first step bytes, or with all of it when it is shorter than that. The comparison itself moves into checkShown, so that all the cases use the same requirement.

The new cases need a position at which to cut the text. Consuming another integer from the provider would take one more byte away from the text of every saved input. That is unnecessary: ConsumeIntegralInRange over 0 to 15 already reads one byte and reduces it modulo 16, so the upper half of that byte is unused. I read the whole byte instead, take the step from control % 16 and derive the cut from control / 16. Every existing input then keeps both its step and its text. The provider takes integers from the end of the data, so the header comment is wrong to speak of the first byte, and I correct it along with the description of the checks.

The cut is text.size() * (1 + control / 16) / 17. The factor runs from 1 to 16, so the cut is always below the size of a non-empty text, and indexing the changed byte is safe. It is also at least 1 once the text has 17 bytes, so longer inputs always leave a real beginning in place. Flipping the lowest bit guarantees a different byte and turns markup characters into ordinary ones, for example a backtick into the letter a. An empty text has no byte to change, so checkReplacedTexts returns at once for it.

Take the seven-byte text "# A\n- b" followed by the control byte 0x42. The step is 3 both before and after the change, and the growth shows lengths 0, 3, 6 and 7, which is where the present code stops. With the new checks the cut is 7 * 5 / 17, which is 2, so the next text is "# @\n- b". A parser that trusted the equal length would still return the heading with A. After that come "# ", then "A\n-", and finally "A\n- b".

Cost matters in a fuzzer, because comparing every growing prefix with a whole parse is quadratic in the text length. The changed and the shortened text are therefore shown once each, and only the replacement grows. It is never longer than the input, so the growth work at most roughly doubles. Growing all three again would cost more executions per second without adding another kind of transition.

The expected value in every case is parseBlocks of the text shown, so I assume nothing about how particular bytes are parsed. That also covers a cut in the middle of a UTF-8 sequence, which the prefixes of the existing growth can already produce. I leave the linesParsed counter out, because an exact bound would depend on which characters the parser counts as line breaks, and that still has to be checked. std::min is now used in the helpers, so I include the algorithm header directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the message parsers that run on the UI thread: the visual tag parser,
-// the markdown blocks and inline runs, and the parse of a reply that grows step by step.
+// the markdown blocks and inline runs, and the parse of a reply that grows step by step and is
+// then replaced by other texts.
 //
 // The tag parser is checked against the regular expressions that define its syntax, run by the
-// regex engine; the growing parse must equal the whole parse of every text shown; every block
-// and run must hold its invariants. The step size comes from the input's first byte.
+// regex engine; the growing parse must equal the whole parse of every text shown, whether or not
+// it continues the last one; every block and run must hold its invariants. The input's last byte
+// gives the step size and the place where the text is cut for the replacements.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,11 +57,41 @@
     }
 }
 
+// Whatever the parser showed before, its blocks must be those of the whole parse.
+void checkShown(GrowingMarkdown& growing, std::string_view shown) {
+    require(growing.update(shown) == MessageMarkdown::parseBlocks(ConversationRole::assistant, shown));
+}
+
+// Shows the first `length` bytes of the text, then `step` more each time up to its end.
+void checkGrowth(GrowingMarkdown& growing, std::string_view text, size_t length, size_t step) {
+    for (;; length = std::min(text.size(), length + step)) {
+        checkShown(growing, text.substr(0, length));
+        if (length == text.size()) break;
+    }
+}
+
+// Texts that do not continue the last one, on a parser that has just shown all of `text`.
+// `cut` is a position inside the text.
+void checkReplacedTexts(GrowingMarkdown& growing, std::string_view text, size_t cut, size_t step) {
+    if (text.empty()) return;
+    // The same length, one byte different.
+    std::string changed(text);
+    changed[cut] = static_cast<char>(changed[cut] ^ 1);
+    checkShown(growing, changed);
+    // Shortened to what stands before that byte.
+    checkShown(growing, text.substr(0, cut));
+    // Another reply; it does not start empty, which would hide what the last text left behind.
+    const std::string_view next = text.substr(cut);
+    checkGrowth(growing, next, std::min(next.size(), step), step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const size_t step = 1 + input.ConsumeIntegralInRange<size_t>(0, 15);
+    // The low half of the byte is the step, the high half the place of the cut.
+    const size_t control = input.ConsumeIntegral<uint8_t>();
+    const size_t step = 1 + control % 16;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The engine gives up on long inputs (its time limit); the syntax is checked on short ones.
@@ -71,10 +104,9 @@
     checkBlocks(MessageMarkdown::parseBlocks(ConversationRole::user, text));
 
     GrowingMarkdown growing;
-    for (size_t length = 0;; length = std::min(text.size(), length + step)) {
-        const std::string_view shown = std::string_view(text).substr(0, length);
-        require(growing.update(shown) == MessageMarkdown::parseBlocks(ConversationRole::assistant, shown));
-        if (length == text.size()) break;
-    }
+    checkGrowth(growing, text, 0, step);
+    // Always before the end of a text that is not empty.
+    const size_t cut = text.size() * (1 + control / 16) / 17;
+    checkReplacedTexts(growing, text, cut, step);
     return 0;
 }
